When `material()` or `materials()` throws, for example because an empty slot needs the default material and there is none to get, the renderer is left half changed. It may have gained an empty slot, or some of its slots may have silently stopped following their shared material. A read that fails this way should leave the renderer's slots exactly as they were. Successful reads should return what they return today.

Both getters change state while they read. `Instance` picks the slot's material, or `Materials::Default()` when the slot is empty, then stores a copy from `MakeInstance()` and sets the `instance` flag. Within one slot this order is already safe, because both calls that can throw come before the flag is set and the pointer is replaced. The trouble is in the two callers. `material()` adds a slot to an empty `slots_` before it calls `Instance`, and `materials()` converts the live slots one after another. The default material comes from the current engine context's library, so a renderer used without a context probably gets an exception from that lookup.

Take a renderer with no slots and a failing `Materials::Default()`. Today `material()` runs `emplace_back()`, then throws, and the renderer now has one slot with a null material where it had none. With the new code the slot is a local variable until `Instance` has filled it, so after the same exception `slots_` is still empty. The second example is a renderer whose slot 0 holds a shared material called Skin and whose slot 1 is empty. Today `materials()` turns slot 0 into an own copy, then throws on slot 1. The caller receives nothing, yet slot 0 is detached, and a later change to Skin no longer shows on this renderer. With the new code slot 0 still points at Skin and its flag is still false.

For `materials()` I make the instances in a copy of the slot vector and move that copy into `slots_` once every instance exists. Fetching the default material before the loop would be cheaper, but it would cover only that one failure and not an exception from `MakeInstance()` or from growing the result. Undoing the converted slots in a catch block would need the old slots saved anyway. The cost is one extra vector copy per call, even when all slots are already the renderer's own. Slots are probably few, so I accept that.

Successful calls give the same results. A slot whose flag is set keeps its pointer, because copying a `Slot` copies the `shared_ptr` and the flag, and `Instance` then skips it. An empty `slots_` still gives an empty result from `materials()` and one new slot from `material()`. The comment above `Instance` does have to change: it says the reference points into `slots_`, and now the slot passed in may be a local one. Both callers copy the pointer out before that slot goes away.

A test should call `material()` on a renderer without slots while no engine context exists, expect the exception, and check that `materialCount()` is still 0. A second one should set one shared material and one null, expect `materials()` to throw, and check that `HasInstance(0)` is false and `sharedMaterial()` is still the same pointer. It is also worth pinning that two successful `materials()` calls return the same pointers.

@@ -40,7 +40,8 @@
     for (auto& m : materials) slots_.push_back({std::move(m), false});
 }
 
-// The reference points into slots_ and lasts only until the slots are changed.
+// The slot may be one of slots_ or one still being prepared outside it. The reference points into
+// that slot and lasts only as long as the slot stays in place. A throw leaves the slot as it was.
 std::shared_ptr<Material>& Renderer::Instance(Slot& slot) {
     if (!slot.instance) {
         const std::shared_ptr<Material> source = slot.material ? slot.material : Materials::Default();
@@ -51,8 +52,13 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (slots_.empty()) slots_.emplace_back();
-    return Instance(slots_.front());
+    if (!slots_.empty()) return Instance(slots_.front());
+    // The first slot is added only once it has its material, so a throw (no default material to
+    // copy) does not leave an empty slot behind.
+    Slot slot;
+    Instance(slot);
+    slots_.push_back(std::move(slot));
+    return slots_.front().material;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
@@ -63,7 +69,13 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     std::vector<std::shared_ptr<Material>> out;
-    for (auto& slot : slots_) out.push_back(Instance(slot));
+    // The instances are made in a copy of the slots, which takes their place only once all of
+    // them exist. A throw at a later slot would otherwise leave the earlier ones detached from
+    // their shared materials, with nothing returned to the caller.
+    std::vector<Slot> slots = slots_;
+    out.reserve(slots.size());
+    for (auto& slot : slots) out.push_back(Instance(slot));
+    slots_ = std::move(slots);
     return out;
 }
 
